The import tests pin down only part of what each route leaves in an icon. A PNG import is checked for the slot it fills but not for its pixels, resampling is checked for a 40 x 40 picture alone, and a refused or unreadable file is never tried on an icon that already holds a picture. Extend the tests to cover PNG and bitmap pixels at every standard size, several icon depths in one file, repeated icon imports, multi-image cursors, tall and JPEG refusals, and the loss of the held picture. Flipped, misplaced or stale icons would then be caught.

The import has three routes, and what matters to a control afterwards is the state of the icon: which arrays are filled, what pixels they hold, and whether a picture is held. The present checks look at this state unevenly, so I want every route pinned on what it stores as well as on where it stores it.

The clearest gap is PNG. The test that imports `b.png` after `a.bmp` checks that slot `{2, 4}` appears next to `{0, 3}` and that the held picture is gone. It says nothing about the pixels in slot `{2, 4}`, so an array stored upside down or with red and blue swapped would pass it. The decoder makes this a real risk, because it hands out RGB images with rows top-down and RGBA images with rows bottom-up, so the import has two row orders to turn into one.

To catch orientation faults I need a picture with no symmetry. `Badge` is a centred square and looks the same when flipped vertically. I therefore add `Positions`, where the red byte is the column, the green byte is the row, and blue is always 200. At column 5 and row 9 the word is 0xFF0509C8. In a 32-pixel array stored upside down, that position would show row 22, which is 0xFF0516C8, and a transposed array would show 0xFF0905C8. Sides up to 256 fit in the two bytes, so the same picture serves every standard size.

`Positions` has a second useful property for the bitmap route, which keys out the top-left pixel's colour. That colour is 0x0000C8, and it occurs only at column 0 and row 0. The expected array is therefore the picture itself with a single `kKeyWord` in the corner, and the existing `KeyedWhere` expresses that directly. A loop over the eight size indices then checks the slot, the pixels and the held picture for each standard size.

For PNG the same loop expects the file's words unchanged, alpha included, through a small `Unchanged` function. Nothing may be keyed out there, so the corner pixel stays 0xFF0000C8. I also import a badge on a background of alpha 128, because kind-4 arrays are documented as holding straight alpha. Premultiplied storage would turn that background's green 255 into about 128, and the comparison would fail.

The RGB case needs more care. A PNG without an alpha channel still goes to kind 4, but the interface does not state which alpha its stored pixels get. I compare only the colour bytes with `kColours` there. The value is probably 255, but a test should not turn my guess into a requirement. The colours alone are enough to catch a wrong row order.

Resampling is checked today with one GIF, 40 x 40 going to 32, at the top-left corner and at columns 10 and 21 of row 16. I turn that into a loop that also takes 60 to 48, 100 to 96 and 200 to 128. The probe columns become 5/16 and 21/32 of the stored size, which gives 10 and 21 again for 32, so the existing checks survive exactly. For 60 they give columns 15 and 31 in a 48-pixel array, where the square spans 12 to 35 and changes colour at 24. Both probes sit well inside a flat half. All four corners are checked for the key colour instead of one.

I considered comparing whole resampled arrays, but that would copy the filter into the test and break on any harmless change at the edges. Probing flat areas states what a resample must preserve. For the resampled PNG I allow a difference of 1 per channel, since its alpha-aware path may round. Its white corner has to stay white, because this route keys out no background.

On the icon-file route I add one file holding a 24-pixel image at 4, 8, 24 and 32 bits. By `IconKind` these belong to kinds 1, 2, 3 and 4, so all four must survive side by side at size index 1. A second test imports one icon file after another. A 32-bit, 32-pixel image has to replace its predecessor, an 8-bit one has to land in its own slot, and the 16-pixel array from the first file has to stay. I mix the order of the images so that nothing depends on the file listing them by depth.

Cursors go through the picture route, and the loader is documented as taking the largest image of the file. The cursor checked now has a single image, which cannot show that choice. I put a 48-pixel image between a 16-pixel and a 32-pixel one, so that taking either the first or the last image gives the wrong slot.

The refusal test starts from an icon with a zero-filled array in slot 1 and no picture, so its final expectation that no picture is held is true before the import even runs. `ImportFile` promises to drop the held picture first, and a refused file should not be an exception to that. Giving the icon a picture before `ImportBytes` turns the existing check into a real one. The comment there says that a refused import clears nothing, which is wrong once a picture is present, so it has to speak of arrays only.

The same applies to unreadable files. The loop over missing names uses a fresh icon, which shows that nothing is stored but cannot show that anything is dropped. I add a second icon that has imported the bitmap, import the missing path into it, and expect no picture and the unchanged slot `{0, 3}`. Because the bitmap bytes are then in a variable, I can also check that the held picture's `FileBytes` equal the imported file, which matters when a picture is stored again.

For messages I want tall images, RGB PNGs, bitmaps and JPEGs covered as well as wide PNGs and GIFs. Repeating the texts and titles would add more literals to maintain, and the existing table already fixes the wording. I compare the recorded boxes with those of a wide PNG and a wide GIF instead, after requiring exactly one box from each and that the two differ. Square files must show none. I keep away from widths 16 and 64, since the picture route treats 16 x 15 and 64-wide pictures specially.

All of this rests on the documented behaviour of `ImportFile`, the loader and the decoder, and it needs no change outside the tests. One compiler detail carries over: the size pairs are copied into plain variables, in the same way as the small-picture loop does, because its comment says that clang 14 does not capture structured bindings in lambdas.

@@ -45,6 +45,23 @@
       [&image](int32_t x, int32_t y) { return image.Masked(x, y) ? kKeyWord : image.Drawn(x, y); };
 }
 
+// The picture's own words, alpha included, as 4-channel arrays hold them. The picture is captured
+// by reference here too.
+testing::PixelFn Unchanged(const RgbaImage& picture) {
+  return [&picture](int32_t x, int32_t y) { return picture.At(x, y); };
+}
+
+// The colour of the top-left pixel of Positions, which no other pixel of it has.
+constexpr uint32_t kPositionsCorner = 0x000000C8;
+
+// A square whose red byte is the column and whose green byte is the row, so that a flipped, turned
+// or shifted array differs from it; sides up to 256 fit.
+RgbaImage Positions(int32_t side) {
+  return MakeImage(side, side, [](int32_t x, int32_t y) {
+    return Argb(255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0xC8);
+  });
+}
+
 // Each pair of cases gives the first and last side that snap to one size, e.g. 23 and 27 both give
 // 24 and 28 gives 32; ".jpeg" ends in "PEG", so it keys exactly, unlike ".jpg", and a name shorter
 // than three characters still takes the picture route.
@@ -55,6 +72,12 @@
   EXPECT_EQ(ChooseImportRoute("c.jpeg").background, BackgroundMatch::kExact);
   EXPECT_EQ(ChooseImportRoute("d.cur").route, ImportRoute::kPicture);
   EXPECT_EQ(ChooseImportRoute("co").route, ImportRoute::kPicture);
+  // No dot is needed before the three characters, and an earlier extension does not count.
+  EXPECT_EQ(ChooseImportRoute("medico").route, ImportRoute::kIconFile);
+  EXPECT_EQ(ChooseImportRoute("b.png.bak").route, ImportRoute::kPicture);
+  EXPECT_EQ(ChooseImportRoute("C.JPG").background, BackgroundMatch::kNear);
+  for (const int32_t standard : kIconPixels)
+    EXPECT_EQ(SnapToStandardSize(standard), standard);
   const std::pair<int32_t, int32_t> cases[] = {
       {1, 16},  {22, 16}, {23, 24}, {27, 24},  {28, 32},   {41, 32},   {42, 48},   {67, 48},
       {68, 72}, {91, 72}, {92, 96}, {126, 96}, {127, 128}, {249, 128}, {250, 256}, {4000, 256}};
@@ -92,6 +115,36 @@
   EXPECT_EQ(IconKind(1), 0);  // fewer than 4 bits: kind 0, which the store never draws
 }
 
+// One size at 4, 8, 24 and 32 bits fills the kinds 1 to 4 side by side.
+TEST(IconFileImport, KeepsEveryDepthOfOneSizeInItsOwnSlot) {
+  const auto bits4 = testing::RandomIconImage(24, 24, 4, 21);
+  const auto bits8 = testing::RandomIconImage(24, 24, 8, 22);
+  const auto bits24 = testing::RandomIconImage(24, 24, 24, 23);
+  const auto bits32 = testing::RandomIconImage(24, 24, 32, 24);
+  const CIconBytes icon =
+      Imported("depths.ico", testing::BuildIconFile({bits32, bits4, bits24, bits8}));
+  EXPECT_EQ(FilledSlots(icon), (Slots{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  for (const auto* image : {&bits4, &bits8, &bits24}) {
+    EXPECT_TRUE(ArrayIs(icon.GetBytes(1, IconKind(image->bitCount)), 24, ThroughMask(*image)))
+        << image->bitCount << " bits";
+  }
+  EXPECT_TRUE(ArrayIs(icon.GetBytes(1, kKind32Bit), 24, Unchanged(bits32.picture)));
+}
+
+// A second file replaces the array at the same size and kind and leaves the others.
+TEST(IconFileImport, ReplacesTheSlotsOfItsImagesAndKeepsTheOthers) {
+  const auto kept = testing::RandomIconImage(16, 16, 32, 31);
+  const auto replaced = testing::RandomIconImage(32, 32, 32, 32);
+  const auto replacement = testing::RandomIconImage(32, 32, 32, 33);
+  const auto added = testing::RandomIconImage(32, 32, 8, 34);
+  CIconBytes icon = Imported("first.ico", testing::BuildIconFile({kept, replaced}));
+  ImportBytes(icon, "second.ico", testing::BuildIconFile({added, replacement}));
+  EXPECT_EQ(FilledSlots(icon), (Slots{{0, 4}, {2, 2}, {2, 4}}));
+  EXPECT_TRUE(ArrayIs(icon.GetBytes(0, kKind32Bit), 16, Unchanged(kept.picture)));
+  EXPECT_TRUE(ArrayIs(icon.GetBytes(2, kKind32Bit), 32, Unchanged(replacement.picture)));
+  EXPECT_TRUE(ArrayIs(icon.GetBytes(2, 2), 32, ThroughMask(added)));
+}
+
 // A picture import's 24-bit array: the key colour where `keyed`, the picture elsewhere.
 testing::PixelFn KeyedWhere(const RgbaImage& shown, const std::function<bool(uint32_t)>& keyed) {
   // The picture is captured by reference and the predicate by copy; the predicate sees the colour
@@ -135,6 +188,20 @@
   // Column 3 of row 28 starts at 109 before encoding, so it must fall within the tolerance and be
   // keyed.
   EXPECT_EQ(testing::ArrayPixel(jpg.GetBytes(2, 3), 3, 28), kKeyWord);  // in the noisy band
+}
+
+// A bitmap of a standard size is stored pixel for pixel; only its top-left pixel is keyed out.
+TEST(PictureImport, StoresEveryStandardSizePixelForPixel) {
+  for (int32_t index = 0; index < kIconSizeCount; ++index) {
+    const int32_t size = IconPixels(index);
+    const RgbaImage image = Positions(size);
+    const CIconBytes icon = Imported("standard.bmp", testing::WriteBmp(image, 24));
+    ASSERT_EQ(FilledSlots(icon), (Slots{{index, 3}})) << size;
+    EXPECT_TRUE(ArrayIs(icon.GetBytes(index, 3), size,
+                        KeyedWhere(image, [](uint32_t c) { return c == kPositionsCorner; })))
+        << size;
+    EXPECT_TRUE(icon.HoldsPicture()) << size;
+  }
 }
 
 // 16 x 15 and 13 x 13 pictures fill 16 x 16; other squares are resampled to a standard size.
@@ -153,15 +220,23 @@
       return colour == 0x008000 ? kKeyWord : colour;
     }));
   }
-  // 40 lies in the 28 to 41 range, so the badge is resampled to 32; its white top-left corner is
-  // keyed.
-  const CIconBytes forty = Imported("forty.gif", testing::WriteGif(Badge(40, 40)));
-  ASSERT_EQ(FilledSlots(forty), (Slots{{2, 3}}));
-  EXPECT_EQ(testing::ArrayPixel(forty.GetBytes(2, 3), 0, 0), kKeyWord);
-  // Point (10, 16) falls in the left half of the resampled square and point (21, 16) in the right
-  // half, each keeping its exact colour.
-  EXPECT_EQ(testing::ArrayPixel(forty.GetBytes(2, 3), 10, 16), Argb(0, 200, 30, 10));
-  EXPECT_EQ(testing::ArrayPixel(forty.GetBytes(2, 3), 21, 16), Argb(0, 20, 90, 220));
+  // Each pair is a side and the standard size it snaps to; the badge's white corners are keyed.
+  for (const auto& size : {std::pair{40, 32}, {60, 48}, {100, 96}, {200, 128}}) {
+    const int32_t side = size.first, stored = size.second, last = stored - 1;
+    const int32_t index = IconSizeIndex(stored);
+    const CIconBytes icon = Imported("between.gif", testing::WriteGif(Badge(side, side)));
+    ASSERT_EQ(FilledSlots(icon), (Slots{{index, 3}})) << side;
+    const ByteArray3 array = icon.GetBytes(index, 3);
+    ASSERT_EQ(array.Height(), stored) << side;
+    for (const auto& corner : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+      EXPECT_EQ(testing::ArrayPixel(array, corner.first, corner.second), kKeyWord) << side;
+    // The square spans 1/4 to 3/4 of the size and changes colour at 1/2, so 5/16 lies in its left
+    // half and 21/32 in its right one (10 and 21 of 32), each keeping its exact colour.
+    EXPECT_EQ(testing::ArrayPixel(array, stored * 5 / 16, stored / 2), Argb(0, 200, 30, 10))
+        << side;
+    EXPECT_EQ(testing::ArrayPixel(array, stored * 21 / 32, stored / 2), Argb(0, 20, 90, 220))
+        << side;
+  }
 }
 
 // Transparent pixels become the key colour, nothing else is keyed out; cursors use the mask.
@@ -185,6 +260,59 @@
   ASSERT_EQ(FilledSlots(cur), (Slots{{2, 3}}));
   EXPECT_TRUE(ArrayIs(cur.GetBytes(2, 3), 32, ThroughMask(arrow)));
   EXPECT_TRUE(cur.HoldsPicture());
+}
+
+// The largest image stands between the others, so neither the first nor the last will do.
+TEST(PictureImport, CursorsOfSeveralImagesStoreTheLargest) {
+  const auto first = testing::RandomIconImage(16, 16, 8, 41);
+  const auto largest = testing::RandomIconImage(48, 48, 8, 42);
+  const auto last = testing::RandomIconImage(32, 32, 8, 43);
+  const CIconBytes icon =
+      Imported("sizes.cur", testing::BuildIconFile({first, largest, last}, /*type=*/2));
+  ASSERT_EQ(FilledSlots(icon), (Slots{{3, 3}}));
+  EXPECT_TRUE(ArrayIs(icon.GetBytes(3, 3), 48, ThroughMask(largest)));
+}
+
+// Kind 4 holds the words of the file with straight alpha; no background is keyed out.
+TEST(PngImport, StoresEveryStandardSizeWithItsAlpha) {
+  for (int32_t index = 0; index < kIconSizeCount; ++index) {
+    const int32_t size = IconPixels(index);
+    const RgbaImage image = Positions(size);
+    const CIconBytes icon = Imported("standard.png", testing::WritePng(image));
+    ASSERT_EQ(FilledSlots(icon), (Slots{{index, 4}})) << size;
+    EXPECT_TRUE(ArrayIs(icon.GetBytes(index, kKind32Bit), size, Unchanged(image))) << size;
+    EXPECT_FALSE(icon.HoldsPicture()) << size;
+  }
+  const RgbaImage glass = Badge(48, 48, Argb(128, 0, 255, 0));
+  const CIconBytes icon = Imported("glass.png", testing::WritePng(glass));
+  EXPECT_TRUE(ArrayIs(icon.GetBytes(3, kKind32Bit), 48, Unchanged(glass)));
+}
+
+// The decoder gives RGB images top-down and RGBA ones bottom-up; both must be stored upright.
+TEST(PngImport, StoresImagesWithoutAlphaUprightInKindFour) {
+  const RgbaImage image = Positions(32);
+  const CIconBytes icon = Imported("rgb.png", testing::WritePng(image, /*alpha=*/false));
+  ASSERT_EQ(FilledSlots(icon), (Slots{{2, 4}}));
+  const ByteArray3 array = icon.GetBytes(2, kKind32Bit);
+  ASSERT_EQ(array.Width(), 32);
+  ASSERT_EQ(array.Height(), 32);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x)  // the file has no alpha, so only the colours are compared
+      ASSERT_EQ(testing::ArrayPixel(array, x, y) & kColours, image.At(x, y) & kColours)
+          << x << "," << y;
+  }
+}
+
+TEST(PngImport, ResamplesOtherSquaresAndKeepsTheirBackground) {
+  const CIconBytes small = Imported("thirteen.png", testing::WritePng(Badge(13, 13)));
+  EXPECT_EQ(FilledSlots(small), (Slots{{0, 4}}));
+  const CIconBytes forty = Imported("forty.png", testing::WritePng(Badge(40, 40)));
+  ASSERT_EQ(FilledSlots(forty), (Slots{{2, 4}}));
+  const ByteArray3 array = forty.GetBytes(2, kKind32Bit);
+  // The points lie in flat areas; a difference of 1 leaves room for rounding.
+  EXPECT_TRUE(testing::Near(testing::ArrayPixel(array, 0, 0), Argb(255, 255, 255, 255), 1));
+  EXPECT_TRUE(testing::Near(testing::ArrayPixel(array, 10, 16), Argb(255, 200, 30, 10), 1));
+  EXPECT_TRUE(testing::Near(testing::ArrayPixel(array, 21, 16), Argb(255, 20, 90, 220), 1));
 }
 
 // Not square: the route's message, nothing stored or held; 64 wide: ignored, no message.
@@ -202,8 +330,11 @@
   };
   for (const auto& [name, bytes, text, title] : cases) {
     CIconBytes icon;
-    // A preset array in slot 1 shows that a refused import neither stores nor clears anything.
+    // A preset array in slot 1 shows that a refused import neither stores nor clears an array; the
+    // picture held before is dropped all the same.
     icon.SetBytes(1, kKind32Bit, ByteArray3(4, 24, 24));
+    icon.SetPicture(LoadPictureFromBytes(testing::WriteBmp(Badge(16, 16), 24)));
+    ASSERT_TRUE(icon.HoldsPicture());
     headless::HostRecord record;
     headless::MessageBoxRecorder recorder(record);
     ImportBytes(icon, name, bytes);
@@ -217,20 +348,54 @@
   }
 }
 
+// The message boxes that importing the file into a new icon shows.
+std::vector<headless::MessageBoxRecord> MessagesOf(const std::string& name,
+                                                   const std::vector<uint8_t>& bytes) {
+  headless::HostRecord record;
+  headless::MessageBoxRecorder recorder(record);
+  Imported(name, bytes);
+  return record.messageBoxes;
+}
+
+TEST(Import, TheMessageDependsOnTheRouteNotOnTheFormatOrTheLongerSide) {
+  const auto png = MessagesOf("broad.png", testing::WritePng(Badge(30, 20)));
+  const auto picture = MessagesOf("broad.gif", testing::WriteGif(Badge(30, 20)));
+  ASSERT_EQ(png.size(), 1u);
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_FALSE(png == picture);
+  EXPECT_EQ(MessagesOf("tall.png", testing::WritePng(Badge(20, 30))), png);
+  EXPECT_EQ(MessagesOf("broadrgb.png", testing::WritePng(Badge(30, 20), /*alpha=*/false)), png);
+  EXPECT_EQ(MessagesOf("tall.bmp", testing::WriteBmp(Badge(20, 30), 24)), picture);
+  EXPECT_EQ(MessagesOf("broad.jpg", testing::WriteJpeg(Badge(30, 20), 90)), picture);
+  EXPECT_TRUE(MessagesOf("square.png", testing::WritePng(Badge(32, 32))).empty());
+  EXPECT_TRUE(MessagesOf("square.jpg", testing::WriteJpeg(Badge(32, 32), 90)).empty());
+}
+
 TEST(Import, EveryImportDropsThePictureFirstAndUnreadableFilesStoreNothing) {
   CIconBytes icon;
-  ImportBytes(icon, "a.bmp", testing::WriteBmp(Badge(16, 16), 24));
+  const auto bmp = testing::WriteBmp(Badge(16, 16), 24);
+  ImportBytes(icon, "a.bmp", bmp);
   ASSERT_TRUE(icon.HoldsPicture());
+  // The held picture keeps the file as read, so that it can be stored again.
+  const auto held = icon.HeldPicture()->FileBytes();
+  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), bmp);
   // The PNG import drops the BMP's held picture but keeps its 16-pixel array in slot 0 beside the
   // new 32-bit slot 2.
   ImportBytes(icon, "b.png", testing::WritePng(Badge(32, 32)));
   EXPECT_FALSE(icon.HoldsPicture());
   EXPECT_EQ(FilledSlots(icon), (Slots{{0, 3}, {2, 4}}));
   for (const char* name : {"missing.ico", "missing.png", "missing.bmp", "missing.jpg"}) {
+    const auto missing = std::filesystem::temp_directory_path() / "no-such-folder" / name;
     CIconBytes none;
     // Missing files on each route leave an empty icon.
-    none.ImportFile(std::filesystem::temp_directory_path() / "no-such-folder" / name);
+    none.ImportFile(missing);
     EXPECT_TRUE(FilledSlots(none).empty()) << name;
+    // An icon with a picture loses the picture and keeps its array.
+    CIconBytes filled = Imported("a.bmp", bmp);
+    ASSERT_TRUE(filled.HoldsPicture()) << name;
+    filled.ImportFile(missing);
+    EXPECT_FALSE(filled.HoldsPicture()) << name;
+    EXPECT_EQ(FilledSlots(filled), (Slots{{0, 3}})) << name;
   }
   // A GIF with only a signature and three stray bytes also stores nothing.
   EXPECT_TRUE(FilledSlots(Imported("junk.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3})).empty());
